When several tasks call `look()` while one load is running and that load fails, one waiting task tries again. Another can be told at once that "BlueZ did not list its objects in time", although most of its limit is unspent. That false timeout makes a caller give up on a BlueZ that may answer the next request. A waiting look should report a timeout only once its own limit has run out. That limit should also bound the whole call, so that waiting and then loading no longer takes up to twice the time the caller allowed.

The fault lies in what `look()` concludes after its wait. If `loading_` is set, it waits once on a `QTimer` that either runs for `limit_ms` or is restarted with 0 ms by `load_ended`. It then treats a `loading_` that is still set as proof that time ran out. That holds for a single waiter whose timer expired, but not when the awaited load ended and a different one has begun since.

Suppose task A is loading, and tasks B and C both call `look(5000)` at about time 0. A's load fails after 200 ms, and both timers are restarted with 0 ms. Say B resumes first: it finds nothing loaded and no load running, so it calls `load(5000)`. That presumably sets `loading_` before its first suspension, because other looks rely on the flag to know that they must wait. C resumes next, finds `loaded_` false and `loading_` true, and returns `QDBusError::Timeout` about 200 ms into a limit of 5000 ms. B's request may well succeed a moment later.

The same lines have a second weakness around the limit. A waiter whose awaited load fails at 4900 ms starts its own load with the full 5000 ms, so the call can last about 9900 ms. The link-opening code passes the time remaining on its own deadline as `limit_ms`, so an overrun there eats into time that the caller has already accounted for. Waiting repeatedly without a shared bound would make this worse, so both points have to be settled together.

I therefore take one `QDeadlineTimer` at the start of `look()` and turn the single wait into a loop that continues while `loading_` is set and the deadline has not expired. Each round starts its timer with the remaining time, and the existing `load_ended` connection still ends the round early through the event loop. In the example, B now loads with about 4800 ms, while C sees `loading_` set again and waits for up to about 4800 ms. If B's load succeeds at 500 ms, C returns the objects. If it fails then, C makes its own attempt with about 4500 ms, unless another task has started one first.

A simpler alternative would be to hand the failed load's error to each waiter. I reject it because a load can fail merely because the task that started it had a very short limit, and a waiter with more time should not inherit that result. The present code already lets a waiter try again after a failure, and I keep that. The cost is that tasks waiting on a service that keeps failing send their requests one after another, but each one is bounded by its own deadline.

After the loop, `loaded_` is still checked first, so a listing that is there is returned even if the deadline has just passed. Otherwise an expired deadline gives the existing timeout error with its text unchanged. This covers a load that is still running and also one that failed just as the waiter's time ran out. The second case differs from today, when such a waiter would start a fresh load with a full limit. If time is left, no load is running at that point, and the call starts its own with the remainder.

A coarse `QTimer` may fire slightly early. With the single wait, that would count as a timeout. In the loop, the deadline decides, and an early wake-up only leads to another short wait. The timer is created inside the loop body, so its connection to `load_ended` disappears with each round and none accumulate. The only new dependency is the `QDeadlineTimer` header.

A test needs a stand-in service that fails the first `GetManagedObjects` and answers the second, with three looks started together. All but the first should return the objects, and `loads()` should be 2. A second case should fail each request and check that every look gets the service's error rather than a timeout. A third should fail the first load late in a waiter's limit, leave the next request unanswered, and check that the waiter returns at about its limit instead of well beyond it.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <memory>
 
@@ -77,8 +78,14 @@
 
 QCoro::Task<BluezObjectView::Look> BluezObjectView::look(int limit_ms)
 {
-    if (loading_) {
-        // Another task's load is on its way: its answer is this one's too.
+    // One deadline bounds the whole call: waiting for other tasks' loads and a load of its own
+    // share limit_ms. With a limit of 5000 ms and 2000 ms spent waiting, its own load gets 3000 ms.
+    const QDeadlineTimer deadline(limit_ms);
+    // Several tasks can wait for one load. When it fails, the first of them to resume starts the
+    // next load, and the others find loading_ set again. They wait for that load as well, since a
+    // second load under way does not mean that their own time has run out.
+    while (loading_ && !deadline.hasExpired()) {
+        // Another task's load is on its way: if it succeeds, its answer is this one's too.
         // Its end brings the limit forward to now, so one wait serves both.
         QTimer limit;
         limit.setSingleShot(true);
@@ -86,16 +93,19 @@
         // load_ended. With a limit of 5000 ms and a load that ends after 200 ms, the wait takes
         // about 200 ms.
         QObject::connect(this, &BluezObjectView::load_ended, &limit, [&limit] { limit.start(0); });
-        limit.start(limit_ms);
+        // Each round waits for what is left of the deadline, not for the full limit again.
+        limit.start(int(deadline.remainingTime()));
         co_await limit;
     }
     if (loaded_)
         co_return Look{objects_, {}};
-    if (loading_)
+    // Either a load is still running, or the awaited one failed so late that no time is left for
+    // another try.
+    if (deadline.hasExpired())
         co_return Look{{}, QDBusError(QDBusError::Timeout, QStringLiteral("BlueZ did not list its objects in time"))};
-    // Reached with nothing loaded and no load running, which includes the case where the awaited
-    // load of another task failed; this call then tries with its own full limit.
-    const Look loaded = co_await load(limit_ms);
+    // Reached with nothing loaded, no load running and time left, which includes the case where the
+    // awaited load of another task failed; this call then tries with the rest of its limit.
+    const Look loaded = co_await load(int(deadline.remainingTime()));
     co_return loaded;
 }
 
@@ -129,6 +139,8 @@
         held_.clear();
         answer.objects = objects_;
     }
+    // Wakes every waiting look(). After a success they all read the mirror; after a failure one of
+    // them loads again and the others wait for it, each within its own deadline.
     Q_EMIT load_ended();
     co_return answer;
 }
